The report of a headless replay does not say how much of the recording was compared. A replay that ends early, or plays a recording with no state hashes, exits with code 0 just like one that was compared to the end. When a replay does differ, the report does not say where the two last agreed or what the player did after that.

Add a `replay` entry to a replay's report. It should say how many hashes were compared and agreed, and whether the final store was compared. After a difference, it should give its kind, its place and the recorded input since the last agreement. Exit codes and failure texts stay as they are.

The replay branch of `go` calls `replay`, turns `result.exit` into an exit code and hands `frames_`, the wall time, `result.exit` and `result.failures` to `report_.finish`. Nothing about the comparison itself goes along. What the replay learned on the way survives only as one failure text, and only when something differed.

That makes a clean result hard to trust. In the check loop, a hash that agrees leads straight to `continue` and leaves no trace. If the recording holds no checks, the loop body never runs, and unless the answers or the final store differ, the exit code is 0. The same code comes from a replay in which every check was compared. Somebody reading the report cannot tell these two apart.

The end of the replay has the same weakness. The store is compared only when `r.endStoreHash` is set and `frames_` equals `r.frames.size()`. When either condition fails, the comparison is skipped silently. A recording whose session ended in a crash has no end hash, and a replay that quits early does not reach the last frame. Both are legitimate runs, so they should not become failures, but the report should say that the store was not compared.

A failing replay has a different gap. The state message gives the second, the frame and the two hashes. The hashes show that the states differ but not why, so the next question is always what happened between the last agreement and this frame. The recording already knows that input, yet today the reader has to open the file and count frame lines by hand.

I put the new information in the report and leave the failure texts alone. The report is JSON, so a new key suits a tool that reads it, while a longer failure message would have to be parsed and could upset a test that compares the text. `HeadlessResult` also keeps its shape, because `report` is already there. The command line, the benchmark and the fuzzers all go through `runHeadless`, and their calls compile as before. I still have to check that no caller stores something of its own under `replay`.

The state to keep is small: the number of checks that agreed, the frame and second of the last of them, whether the store was compared, and the kind of difference. The total number of checks and frames can be read from the `Recording` when the report is built. This state belongs in `Run` and not in `Report`, since `Report` serves scripted runs too and would need its own header changed to learn about recordings.

For the input, I considered collecting it while the frames are played and clearing the collection at every agreeing check. That does work on every frame for something only a failing replay needs. Since the recording stays available, `inputSince` can walk `r.frames` once at the end, starting from the last agreeing frame. A passing replay then pays only for a few assignments per check and one small JSON object.

The frame numbers need care. `frames_` is raised before the checks are compared, so a check at frame 60 has seen the vector entries 0 to 59. The first entry not covered by it therefore has index 60 and is frame 61 in the messages. Starting the walk at index `agreedFrame`, stopping before `frames_` and reporting `i + 1` gives the same numbering as the failure texts. With no agreement yet, `agreedFrame` is 0 and the walk starts at the first recorded frame.

Take a recording of 150 frames with checks after frames 60 and 120, and a space key in frame 70, where the second check disagrees. Today the result carries the text about second 2 (frame 120) and nothing more. With the change, that text is the same, and `report["replay"]` says `recordedFrames` 150, `checks` 2, `checksPassed` 1 and `lastAgreed` at frame 60, second 1. Its `difference` has the kind `state` and frame 120, and its `input` holds one item: frame 70 with the key `space`.

Now take the same recording, closed with an end hash, but let the replay quit at frame 90 with everything equal so far. The exit code is 0 both before and after the change. Today nothing in the result says that the second check was never reached. The new entry shows `checks` 2 with `checksPassed` 1 and `storeCompared` false, and it has no `difference`, so the reader sees an incomplete comparison and not a broken one.

There are three places where a replay can differ: the answers of films and adverts, a state hash, and the store at the end. Each sets `result.exit` and pushes a text today, and each would now also have to record its kind. I gather that in one helper, `differ`, so that no place can set the exit and forget the kind. The messages are passed through unchanged, and the order of the three comparisons stays as it is.

The scene and the game time of a difference do not need to be stored at the moment it is found. The first two places return from `replay` straight away and the store comparison is its last act, so no further frame runs before the report is built. Reading `engine_.world.sceneName()` and `engine_.clock.time()` at that point gives the values of the differing frame.

Some cases produce entries that are absent or empty. `lastAgreed` is left out when no check has agreed, because frame 0 would look like a real agreement. `input` is an empty array when nothing came in since the last agreement, which is useful in itself: it points at timing or randomness and away from a control. For a recording without checks the list can cover the whole session, but frames with no input are skipped, and it appears only after a difference. I see no need for a limit.

A test should replay a good recording and expect `checksPassed` to equal `checks`, `storeCompared` to be true and `difference` to be absent. It should then alter one later hash and expect the previous check in `lastAgreed`, with only the input from after it listed under the right frame numbers. An altered end hash should give the kind `store`, and a recording without its end line should give `closed` and `storeCompared` as false with exit code 0. A scripted run should have no `replay` key, since only the replay branch adds it.

@@ -3,7 +3,8 @@
  * returns a report with an exit code. Listeners on the scenes, the script and the store feed the
  * report while the frames run. Script time is counted in frames, not read from a real clock; the
  * wall clock only measures how long the run took. A replay compares the game with its recording as
- * it goes and stops at the first difference.
+ * it goes and stops at the first difference; its report also says how much of the recording was
+ * compared and, after a difference, what input came in since the two last agreed.
  */
 #include "app/headlessRunner.hpp"
 
@@ -61,6 +62,7 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             result.exitCode = result.exit == "replay" ? 1 : 0;
             result.report = report_.finish(game_, frames_, wall, result.exit, result.failures);
+            result.report["replay"] = replayReport(*options_.replay);
             return result;
         }
         // Steps due at time 0 run before the first frame.
@@ -98,6 +100,59 @@
     }
 
 private:
+    // Ends the replay as one that went another way than its recording. `kind` is what differed:
+    // "answers", "state" or "store".
+    void differ(HeadlessResult& result, const std::string& kind, const std::string& message) {
+        progress_.difference = kind;
+        result.exit = "replay";
+        result.failures.push_back(message);
+    }
+
+    // What the recording fed in after its first `agreed` frames, up to the last frame played.
+    // Frames without input are left out; the others are numbered from 1, as in the failures.
+    nlohmann::json inputSince(const Recording& r, std::uint64_t agreed) const {
+        nlohmann::json out = nlohmann::json::array();
+        for (std::uint64_t i = agreed; i < frames_; ++i) {
+            const Recording::Frame& f = r.frames[i];
+            nlohmann::json came = nlohmann::json::object();
+            for (const Tap& t : f.taps) came["taps"].push_back(nlohmann::json::array({t.x, t.y}));
+            for (Key k : f.keys) came["keys"].push_back(std::string(keyName(k)));
+            if (f.focusLost) came["focusLost"] = true;
+            if (f.width) came["width"] = *f.width;
+            if (f.pixels) came["pixels"] = *f.pixels;
+            if (came.empty()) continue;
+            came["frame"] = i + 1;
+            out.push_back(came);
+        }
+        return out;
+    }
+
+    // How much of the recording was compared, and where the replay left it if it did. Built
+    // after the last frame, so the scene and the game time are still those of the difference.
+    nlohmann::json replayReport(const Recording& r) const {
+        nlohmann::json out = {
+            {"recordedFrames", r.frames.size()},
+            // False for a session that ended before it could close its recording: there is no
+            // store hash to compare then.
+            {"closed", r.endStoreHash.has_value()},
+            {"checks", r.checks.size()},
+            {"checksPassed", progress_.checksPassed},
+            {"storeCompared", progress_.storeCompared},
+        };
+        // Left out when no check agreed, since frame 0 would read like one that did.
+        if (progress_.checksPassed > 0) {
+            out["lastAgreed"] = {{"frame", progress_.agreedFrame}, {"second", progress_.agreedSecond}};
+        }
+        if (!progress_.difference.empty()) {
+            out["difference"] = {{"kind", progress_.difference},
+                                 {"frame", frames_},
+                                 {"scene", engine_.world.sceneName()},
+                                 {"gameTime", engine_.clock.time()},
+                                 {"input", inputSince(r, progress_.agreedFrame)}};
+        }
+        return out;
+    }
+
     // The recording's frames, each with its own time step and the input it had; after each
     // frame that the recording hashed, the state must hash the same, or the replay stops there.
     void replay(const Recording& r, HeadlessResult& result) {
@@ -127,19 +182,24 @@
             if (answers) {
                 answers->endFrame();
                 if (!answers->diverged().empty()) {
-                    result.exit = "replay";
-                    result.failures.push_back("replay: frame " + std::to_string(frames_) + " went another way than the recording: " +
-                                              answers->diverged());
+                    differ(result, "answers",
+                           "replay: frame " + std::to_string(frames_) + " went another way than the recording: " +
+                               answers->diverged());
                     return;
                 }
             }
             for (; check < r.checks.size() && r.checks[check].frame == frames_; ++check) {
                 const std::uint64_t h = stateHash(engine_);
-                if (h == r.checks[check].hash) continue;
-                result.exit = "replay";
-                result.failures.push_back("replay: second " + std::to_string(r.checks[check].second) + " (frame " +
-                                          std::to_string(frames_) + ") differs from the recording: recorded " +
-                                          hex(r.checks[check].hash) + ", replayed " + hex(h));
+                if (h == r.checks[check].hash) {
+                    ++progress_.checksPassed;
+                    progress_.agreedFrame = frames_;
+                    progress_.agreedSecond = r.checks[check].second;
+                    continue;
+                }
+                differ(result, "state",
+                       "replay: second " + std::to_string(r.checks[check].second) + " (frame " +
+                           std::to_string(frames_) + ") differs from the recording: recorded " +
+                           hex(r.checks[check].hash) + ", replayed " + hex(h));
                 return;
             }
             if (engine_.app.quitRequested()) {
@@ -150,10 +210,13 @@
                 break;
             }
         }
-        if (r.endStoreHash && frames_ == r.frames.size() && storeHash(engine_.store) != *r.endStoreHash) {
-            result.exit = "replay";
-            result.failures.push_back("replay: the store at the end differs from the recording's: recorded " +
-                                      hex(*r.endStoreHash) + ", replayed " + hex(storeHash(engine_.store)));
+        if (!r.endStoreHash || frames_ != r.frames.size()) return;
+        progress_.storeCompared = true;
+        const std::uint64_t h = storeHash(engine_.store);
+        if (h != *r.endStoreHash) {
+            differ(result, "store",
+                   "replay: the store at the end differs from the recording's: recorded " + hex(*r.endStoreHash) +
+                       ", replayed " + hex(h));
         }
     }
 
@@ -167,6 +230,17 @@
     ScriptPlayer script_;
     std::uint64_t frames_ = 0;
     Report report_;
+
+    // What a replay has proved so far; stays as it is here in a run without a recording.
+    struct ReplayProgress {
+        std::size_t checksPassed = 0;
+        // The last check that agreed; both 0 while none has.
+        std::uint64_t agreedFrame = 0;
+        std::uint64_t agreedSecond = 0;
+        bool storeCompared = false;
+        std::string difference; // the kind given to `differ`, empty while nothing differs
+    };
+    ReplayProgress progress_;
 };
 
 } // namespace
